An index set to zero indexing threads links every vector in the adding thread, and callers rely on that add being fully indexed when it returns. The tests for batches, partition seeding, deletion marks and distance by id run with two indexing threads only, so this inline mode can break without any of them failing. Run those four tests in both modes. Also check that inline adds and batches are indexed on return without a wait, and that the index listener is told on the adding thread, at the right moment and only once.

The helper `small_index` takes a thread count whose default is 2. `AddsAndBatches`, `FirstVectorsSeedThePartitions`, `DeleteMarksOnlyStoredVectors` and `DistanceByIdMeasuresTheStoredVector` all call it without an argument. Each of them therefore exercises an index whose graph is built by background threads, and none of them exercises the mode where the adding thread does that work.

The inline mode is not a corner of the engine that nobody is meant to use. The public header documents `setThreads(0)` as indexing inline in the adding thread, says that `isIndexReady` always answers 1 in that mode, and says that `waitForIndexReady` returns at once. These are promises to callers, who may well leave out the wait because of them, so a regression would show up as unready data and not as a slow call.

The four tests assert facts that do not depend on who does the indexing: ids handed out, counters, stored vectors, partition entry points, flag bytes and distances. The same bodies should therefore hold for 0 and for 2 threads. That makes the thread count a natural test parameter, and no second copy of any assertion is needed.

I use a value-parameterised fixture, `ZolvexThreadsTest`, derived from `ZolvexImplTest` so that the log setup in `SetUp` still runs. It is instantiated with the values 0 and 2. Each of the four tests becomes a `TEST_P` and passes `GetParam()` to `small_index`. The default argument of `small_index` stays 2, so a call without an argument still gets two threads.

The alternative is a loop over the two counts inside each body, with a scoped trace to tell the runs apart. It would work, but it would indent four whole tests by one level, and a fatal assertion under one count would return before the other count ran. With a parameter each mode is a test of its own, passes or fails alone, and can be selected by name. The name generator yields `threads0` and `threads2`, which are valid suffixes because they hold only letters and digits.

One consequence is that the full names of these four tests change: they gain the instantiation prefix and the parameter suffix. Anything that selects them by their exact old name would have to follow. That still has to be checked in the build's test lists, although discovery by running the binary is the more usual arrangement and would pick the new names up unaided.

The comment above `FirstVectorsSeedThePartitions` says that the indexing thread of the first two vectors counts them without a search. With 0 threads there is no such thread, so the sentence would be false for half of the runs. I word it as their indexing step, which is right in both modes. The comment at the top of the file gains inline indexing in its list of subjects for the same reason.

Running the old bodies inline is not enough, though. `FirstVectorsSeedThePartitions`, for example, calls `waitForIndexReady` before it looks at the counters, so it could not notice an inline add that returned too early and left work behind. `InlineAddsAreIndexedWhenTheyReturn` closes that gap by never waiting. After each of 20 single adds, and again after a batch of 20 rows, it compares `added` and `completed` with the number stored and expects `isIndexReady` to be 1.

That test also looks below the counters. `ZOLVEX_FLAG_INDEXING` is documented as set from a vector's add until its step is counted, so it must be clear on every stored id once the add is back. `ixf::unconnected` must be empty as well, since it lists the stored ids that are neither linked, nor a partition's entry point, nor a failed add. A counter that ran ahead of the graph would be caught by one of these two checks. I leave search answers out, because the search is approximate and its recall is a different subject.

The listener is the other place where inline indexing has a rule of its own. The header says that a count met during a batch is told of at the batch's end, and that the call then comes on the adding thread. `ReadyRuleWhenInlineAddsEnd` takes this as a table of target, rows per add and the total at which the call is due. Because everything happens on one thread, the test can read the `Recorder` after each add without any waiting or timing.

Two rows show the difference. With target 3 and single adds, the totals 1 and 2 give no call, and total 3 gives one call with `indexed` 3 and `added` 3. With target 3 and batches of 10, the target is passed at the third row, yet the one call comes after the batch and carries 10 and 10. Under the present four tests neither input is tried, because they create their indexes with two threads and register no listener.

The other rows cover the edges. Target 0 means that everything added is indexed, so the call is due after the first single add or after the first batch of 10. Target 10 is met exactly by the last row of a batch. Target 15 is not met at 10 and is told of at 20. Each index goes on to 30 vectors, so later adds also show that a registration is used up by its call, and `ready_cb` is expected to be null at that point. Registration on the empty index must not call at all.

The last case is a listener that adds a vector from inside its own call. The header promises that such a vector takes an id after the rows of the batch in progress. Inline, that call is nested in `addVectors` on the same thread, so a mistake in how adds take turns would be a deadlock and not a wrong number. `InlineListenerAddFollowsTheBatch` therefore runs under an `ixf::Watchdog` of 20 seconds, as the seeding test already does for its wait. It expects ids 0 to 9 for the batch and 10 for the listener's vector.

I do not write a threaded twin of the listener tests. With background threads the call may come on an indexing thread, and it may come after `waitForIndexReady` has returned, so the test would need its own synchronisation and would pin down less. Nothing outside the tests changes, and every expectation that the four bodies hold today stays as it is. What the suite gains is that a fault in either mode is reported under that mode's name.

@@ -1,6 +1,6 @@
 // The index object through its public operations: instance ids, setter
-// refusals, batches, deletion marks, distances, the index-ready rule, and
-// the shipped library's symbols and entry point.
+// refusals, batches, inline indexing, deletion marks, distances, the
+// index-ready rule, and the shipped library's symbols and entry point.
 // test-label: threaded
 #include <elf.h>
 #include <fcntl.h>
@@ -40,6 +40,13 @@
 protected:
     void SetUp() override { gfx_log_start(); }
 };
+
+// What holds whoever does the indexing: the parameter is the number of
+// indexing threads, 0 for indexing inline in the adding thread.
+class ZolvexThreadsTest : public ZolvexImplTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Indexing, ZolvexThreadsTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "threads" + std::to_string(p.param); });
 
 Zolvex* small_index(int threads = 2) {
     Zolvex* z = ZolvexInstance(kDim);
@@ -205,8 +212,8 @@
 
 // ---- adds ----
 
-TEST_F(ZolvexImplTest, AddsAndBatches) {
-    Zolvex* z = small_index();
+TEST_P(ZolvexThreadsTest, AddsAndBatches) {
+    Zolvex* z = small_index(GetParam());
     ASSERT_NE(nullptr, z);
     hnsw_s* h = ixf::record_of(z);
     std::vector<float> v = ixf::make_vectors(1, 8, kDim);
@@ -249,10 +256,10 @@
     z->destroy();
 }
 
-// The first two vectors seed the two partitions; their indexing thread counts
+// The first two vectors seed the two partitions; their indexing step counts
 // them without a search, and a single vector is enough for readiness.
-TEST_F(ZolvexImplTest, FirstVectorsSeedThePartitions) {
-    Zolvex* z = small_index();
+TEST_P(ZolvexThreadsTest, FirstVectorsSeedThePartitions) {
+    Zolvex* z = small_index(GetParam());
     ASSERT_NE(nullptr, z);
     z->setPatternProbes(2);
     hnsw_s* h = ixf::record_of(z);
@@ -275,10 +282,39 @@
     z->destroy();
 }
 
+// With setThreads(0) the adding thread indexes: what an add or a batch stored
+// is indexed when it returns. Nothing here waits for readiness.
+TEST_F(ZolvexImplTest, InlineAddsAreIndexedWhenTheyReturn) {
+    Zolvex* z = small_index(0);
+    ASSERT_NE(nullptr, z);
+    hnsw_s* h = ixf::record_of(z);
+    const int singles = 20, rows = 20;
+    std::vector<float> v = ixf::make_vectors(200, singles + rows, kDim);
+    auto expect_indexed = [&](uint32_t stored) {
+        EXPECT_EQ(stored, h->added);
+        EXPECT_EQ(stored, h->completed);
+        EXPECT_EQ(1, z->isIndexReady());
+        for (uint32_t s = 1; s <= stored; s++)
+            EXPECT_EQ(0, zolvex_is_flag_set_internal(h, s, ZOLVEX_FLAG_INDEXING)) << s;
+        EXPECT_TRUE(ixf::unconnected(h).empty());
+    };
+    EXPECT_EQ(1, z->isIndexReady()) << "nothing added yet";
+    for (int i = 0; i < singles; i++) {
+        SCOPED_TRACE("add " + std::to_string(i));
+        ASSERT_EQ(i, z->addVector(v.data() + i * kDim));
+        expect_indexed((uint32_t)i + 1);
+    }
+    zolvex_ids_s ids = z->addVectors(v.data() + singles * kDim, rows);
+    EXPECT_EQ((uint32_t)singles, ids.start);
+    EXPECT_EQ((uint32_t)(singles + rows - 1), ids.end);
+    expect_indexed((uint32_t)(singles + rows));
+    z->destroy();
+}
+
 // ---- deletion marks ----
 
-TEST_F(ZolvexImplTest, DeleteMarksOnlyStoredVectors) {
-    Zolvex* z = small_index();
+TEST_P(ZolvexThreadsTest, DeleteMarksOnlyStoredVectors) {
+    Zolvex* z = small_index(GetParam());
     ASSERT_NE(nullptr, z);
     hnsw_s* h = ixf::record_of(z);
     // Before the first add there is nothing to mark.
@@ -319,12 +355,12 @@
 
 // ---- distances ----
 
-TEST_F(ZolvexImplTest, DistanceByIdMeasuresTheStoredVector) {
+TEST_P(ZolvexThreadsTest, DistanceByIdMeasuresTheStoredVector) {
     struct {
         Zolvex::DistanceType type;
     } rows[] = {{Zolvex::L2Square}, {Zolvex::L2}, {Zolvex::InnerProduct}};
     for (const auto& r : rows) {
-        Zolvex* z = small_index();
+        Zolvex* z = small_index(GetParam());
         ASSERT_NE(nullptr, z);
         z->setDistanceType(r.type);
         std::vector<float> v = ixf::make_vectors(100, 6, kDim);
@@ -490,6 +526,83 @@
     z->destroy();
 }
 
+// With setThreads(0) the rule runs on the adding thread when an add or a
+// batch ends: a count met inside a batch is told of after its last row.
+TEST_F(ZolvexImplTest, ReadyRuleWhenInlineAddsEnd) {
+    struct {
+        uint32_t target;
+        int batch;    // rows per add; 1: addVector
+        int told_at;  // vectors added when the one call comes
+    } rows[] = {
+        {0, 1, 1},     // no count: the first add is all there is
+        {0, 10, 10},   // ... or the first batch, at its end
+        {3, 1, 3},     // count reached by a single add
+        {3, 10, 10},   // count passed inside a batch
+        {10, 10, 10},  // count reached by a batch's last row
+        {15, 10, 20},  // count passed inside the second batch
+    };
+    const int total = 30;
+    std::vector<float> v = ixf::make_vectors(300, total, kDim);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("target " + std::to_string(r.target) + ", " + std::to_string(r.batch) + " at a time");
+        Zolvex* z = small_index(0);
+        ASSERT_NE(nullptr, z);
+        hnsw_s* h = ixf::record_of(z);
+        Recorder rec;
+        z->setIndexListener(&rec, r.target);
+        EXPECT_EQ(0u, rec.take().size()) << "nothing added yet";
+        for (int n = r.batch; n <= total; n += r.batch) {
+            const float* next = v.data() + (n - r.batch) * kDim;
+            if (r.batch == 1) {
+                z->addVector(next);
+            } else {
+                z->addVectors(next, r.batch);
+            }
+            auto calls = rec.take();
+            if (n != r.told_at) {
+                EXPECT_EQ(0u, calls.size()) << n;
+                continue;
+            }
+            ASSERT_EQ(1u, calls.size()) << n;
+            EXPECT_EQ(z, calls[0].index);
+            EXPECT_EQ((uint32_t)n, calls[0].indexed);
+            EXPECT_EQ((uint32_t)n, calls[0].added);
+            EXPECT_EQ(std::this_thread::get_id(), calls[0].thread);
+            EXPECT_EQ(nullptr, h->ready_cb);  // one-shot
+        }
+        z->destroy();
+    }
+}
+
+// Adds one vector from inside its call.
+struct AddingListener : ZolvexIndexListener {
+    const float* vector = nullptr;
+    std::vector<int> ids;
+    void ZolvexOnIndexUpdate(Zolvex* index, uint32_t, uint32_t) override { ids.push_back(index->addVector(vector)); }
+};
+
+TEST_F(ZolvexImplTest, InlineListenerAddFollowsTheBatch) {
+    Zolvex* z = small_index(0);
+    ASSERT_NE(nullptr, z);
+    hnsw_s* h = ixf::record_of(z);
+    std::vector<float> v = ixf::make_vectors(400, 11, kDim);
+    AddingListener listener;
+    listener.vector = v.data() + 10 * kDim;
+    z->setIndexListener(&listener, 3);
+    {
+        ixf::Watchdog w(20, "an add from the listener of an inline batch");
+        zolvex_ids_s ids = z->addVectors(v.data(), 10);
+        EXPECT_EQ(0u, ids.start);
+        EXPECT_EQ(9u, ids.end);
+    }
+    ASSERT_EQ(1u, listener.ids.size());
+    EXPECT_EQ(10, listener.ids[0]);
+    EXPECT_EQ(11u, h->added);
+    EXPECT_EQ(11u, h->completed);
+    EXPECT_TRUE(ixf::stored_equals(h, 10, listener.vector));
+    z->destroy();
+}
+
 // ---- the shipped library ----
 
 #ifdef ZOLVEX_SHARED_LIBRARY
